Several consumer tests check single fields where they mean to check the whole set of ticket options. The test of `dup` compares only a handful of fields, so an option lost or swapped in the copy goes unnoticed. The tests for parameters without an integer type, for undeclared prefixes and for a missing reader would likewise pass if some other option changed. These tests should cover all the options a consumer holds, with a failure showing which option differs. The copy should also be tested with a different value in every numeric option.

The consumer holds its results as about thirty public fields, and the tests I am concerned with look at four of them at most. For a test that maps one option to one field this is enough. It is too little where the claim is about the whole object, namely that a copy is complete or that a ticket had no effect.

The clearest case is the test of `dup`. Its last lines check that `pin` has its own buffer and that `jobStorage` is 1 in the copy, and the checks before them probably name a few more text fields. Nothing there compares `duplex`, `tabValue` or `bandAlignH`. The header promises copies of every field, so a copy operation that forgets one of these breaks that promise while the test still passes.

The three tests about input without effect have the same weakness. The one for untyped parameters checks `bandAlignH` and `bandAlignV`, the one for undeclared prefixes checks `hybridRasterMode`, and the one for a missing reader checks the return values and the log. If an ignored item were written to a neighbouring field by mistake, none of them would notice.

I want one description of the options that all four tests can share, so I add a helper, `Results`, that turns a consumer into text with one `name=value` line per option. Two sets of options then compare with a single `EXPECT_EQ`. GoogleTest prints a line diff when multi-line strings differ, so a failure shows the name of the option together with both values. An `operator==` would only say that two objects differ, and a long list of `EXPECT_EQ` calls in each test would have to be kept up to date in four places.

Two public fields stay out of the text. `currentItem` is the position in the walk through the elements, and `valueAccepted` probably serves the same walk. Neither is an option that a ticket asks for, and an ignored element may well touch them legitimately. Including them would tie these tests to the way the walk is written. The flags are `uint8_t`, which a stream prints as characters, so each of them needs a unary plus to come out as a number.

For the tests about ignored input I take the text of the same object before and after the call. Comparing with a second, freshly constructed consumer would also work, but it would add the assumption that two new objects agree in every field, including a value such as `tabValue` that has a separate flag to say whether it was given. A snapshot of one object needs no such assumption, and it states directly what the tests mean, which is that nothing changed.

Take the untyped ticket as an example. It gives 1024 for the horizontal alignment without a type and 128 for the vertical one as `xsd:string`. Suppose a fault stored the 128 in `tagPlaneVersion`. The present checks still see 256 and 64 and pass. With the snapshot, the text from before the parse has `tagPlaneVersion=1`, the text from after it has `tagPlaneVersion=128`, and the comparison fails on exactly that line.

For the copy, comparing the two texts after the existing ticket is necessary but not sufficient. Any option which that ticket leaves at its default has the same value in a newly constructed object, so a copy operation that skips the option would still agree with the source. Two flags that are both 0 could also be exchanged without any sign of it. The copy therefore needs a source in which every number is different from the others and from its default.

I set these numbers directly on the public fields and do not look for tickets that produce them. No single ticket can give distinct values to so many flags, because a flag set by an option is only ever 0 or 1. Counting up from 101 gives the thirteen `uint32_t` fields the values 101 to 113 and the twelve `uint8_t` fields 114 to 125, all of which fit in a byte. The values make no sense as options, but `dup` should only copy them and has no reason to interpret them.

With this source `duplex` is 109 and `saddleStitch` is 124. If the copy left out `duplex`, it would hold some default in its place, and the texts would differ on the `duplex` line. If the copy exchanged `encryptJob` and `pinToPrint`, the source would show 116 and 117 and the copy 117 and 116. The present test has no comparison of these fields and would accept both faults.

The text fields need less. The existing test of `dup` already starts from a ticket with text in it, and comparing the whole result there brings in the texts it does not name so far. The document list is probably not part of that ticket, so the new test first parses a small ticket that gives one through `qz:DocumentRasterModeDocNames`. `docNames` and `resourceKey` are buffers with a count, so I convert them by `base` and `count`, while the other texts go through `Wide`.

All the existing checks stay, because they pin concrete values, whereas the new comparisons only say that two states are equal. One obligation remains for later: an option added to the consumer has to be added to `Results` as well, and to the list of numbers in the new test if it is numeric. I accept that, since it is a single helper next to the other conversions, and the names in its output match the names of the fields.

@@ -48,6 +48,46 @@
 // characters the string says it has.
 std::string Wide(const cmnStringGeneric<wchar_t, char> &s) {
   return xmltest::Utf8(s.c_str(), s.length());
+}
+
+// All options a consumer holds, one "name=value" per line, so that two sets compare as one string
+// and a failure shows the lines that differ. currentItem and valueAccepted are left out, as they
+// serve the walk through the elements and are not options of the ticket.
+std::string Results(const RixHybXmlConsumer &c) {
+  std::ostringstream s;
+  // The unary plus prints the uint8_t flags as numbers and not as characters.
+  s << "hybridRasterMode=" << c.hybridRasterMode
+    << "\nnullStripSkipping=" << c.nullStripSkipping
+    << "\nbandAlignH=" << c.bandAlignH
+    << "\nbandAlignV=" << c.bandAlignV
+    << "\nrasterVersion=" << c.rasterVersion
+    << "\nreverseScanLines=" << +c.reverseScanLines
+    << "\ntagPlaneVersion=" << c.tagPlaneVersion
+    << "\ndocNames=" << xmltest::Utf8(c.docNames.base, c.docNames.count)
+    << "\ndocNamesGiven=" << +c.docNamesGiven
+    << "\njobStorage=" << c.jobStorage
+    << "\npageOutputColor=" << c.pageOutputColor
+    << "\nencryptJob=" << +c.encryptJob
+    << "\npinToPrint=" << +c.pinToPrint
+    << "\ncustomUserName=" << +c.customUserName
+    << "\ncustomJobName=" << +c.customJobName
+    << "\npin=" << Wide(c.pin)
+    << "\nduplex=" << c.duplex
+    << "\nmanualDuplex=" << +c.manualDuplex
+    << "\nfinishingRequested=" << +c.finishingRequested
+    << "\nignoreDminfo=" << +c.ignoreDminfo
+    << "\nbigDataCollection=" << +c.bigDataCollection
+    << "\nsaddleStitch=" << +c.saddleStitch
+    << "\nignoreTeqChanges=" << +c.ignoreTeqChanges
+    << "\nresourceKey=" << xmltest::Utf8(c.resourceKey.base, c.resourceKey.count)
+    << "\nvotMode=" << c.votMode
+    << "\naccessCode=" << Wide(c.accessCode)
+    << "\ntabValueGiven=" << c.tabValueGiven
+    << "\ntabValue=" << c.tabValue
+    << "\nprintQualityMode=" << c.printQualityMode
+    << "\njobName=" << Wide(c.jobName)
+    << "\nuserName=" << Wide(c.userName) << "\n";
+  return s.str();
 }
 
 const char *const kHead =
@@ -322,6 +362,7 @@
   ASSERT_EQ(RunBody(Parameter("qz:DocumentBandAlignmentHorizontal", "xsd:integer", "512")), 1u);
   EXPECT_EQ(c.bandAlignH, 512u);
   RixHybXmlConsumer untyped;
+  const std::string before = Results(untyped);
   // The first parameter has no xsi:type and the second has the wrong one. Both numbers are well
   // formed, so only the type can be the reason that the defaults 256 and 64 remain. The parse
   // still succeeds.
@@ -331,6 +372,8 @@
   ASSERT_EQ(xmltest::Parse(std::string(kHead) + body + kTail, untyped, 4, 0, true).result, 1u);
   EXPECT_EQ(untyped.bandAlignH, 256u);
   EXPECT_EQ(untyped.bandAlignV, 64u);
+  // The refused numbers must not turn up in any other option either.
+  EXPECT_EQ(Results(untyped), before);
 }
 
 // Numbers are read as wcstoul reads the whole text: leading white space and
@@ -422,6 +465,7 @@
 }
 
 TEST_F(ConsumerTest, UndeclaredPrefixInNameIsIgnored) {
+  const std::string before = Results(c);
   // The first feature is undeclared in both names. The second is a known feature with an
   // undeclared option prefix: qz:Bogus would fail the parse here, but nope:Bogus belongs to no
   // namespace and is passed over.
@@ -429,6 +473,7 @@
                     Feature("qz:DocumentHybridRaster", "nope:Bogus")),
             1u)
       << outcome_.failure;
+  EXPECT_EQ(Results(c), before);
   EXPECT_EQ(c.hybridRasterMode, 1u);
 }
 
@@ -447,15 +492,43 @@
   // the lifetime of the other.
   EXPECT_NE(d->pin.c_str(), c.pin.c_str());
   EXPECT_EQ(d->jobStorage, 1u);
+  EXPECT_EQ(Results(*d), Results(c));
+}
+
+// A field left at its default looks copied even when dup skips it, and two equal flags could be
+// exchanged unseen. Here every number differs from its default and from all the others.
+TEST_F(ConsumerTest, DupKeepsEveryNumberApart) {
+  ASSERT_EQ(RunBody(Parameter("qz:DocumentRasterModeDocNames", "xsd:string", "first")), 1u)
+      << outcome_.failure;
+  // The values only have to be distinct and to fit a uint8_t; they mean nothing as options.
+  uint32_t n = 100;
+  for (uint32_t *field : {&c.hybridRasterMode, &c.nullStripSkipping, &c.bandAlignH, &c.bandAlignV,
+                          &c.rasterVersion, &c.tagPlaneVersion, &c.jobStorage, &c.pageOutputColor,
+                          &c.duplex, &c.votMode, &c.tabValueGiven, &c.tabValue,
+                          &c.printQualityMode}) {
+    *field = ++n;
+  }
+  for (uint8_t *field : {&c.reverseScanLines, &c.docNamesGiven, &c.encryptJob, &c.pinToPrint,
+                         &c.customUserName, &c.customJobName, &c.manualDuplex,
+                         &c.finishingRequested, &c.ignoreDminfo, &c.bigDataCollection,
+                         &c.saddleStitch, &c.ignoreTeqChanges}) {
+    *field = static_cast<uint8_t>(++n);
+  }
+  std::unique_ptr<xmlNode> copy(c.dup());
+  auto *d = dynamic_cast<RixHybXmlConsumer *>(copy.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Results(*d), Results(c));
 }
 
 TEST_F(ConsumerTest, MissingReaderFails) {
   xmlName_t name{0, L"x", nullptr};
   xmlAttributes attributes(1);
+  const std::string before = Results(c);
   // The last argument is the reader. Without one, both calls return 0 and log instead of using the
   // pointer.
   EXPECT_EQ(c.beginElement(name, xmlNamespaceList(), attributes, nullptr), 0u);
   EXPECT_EQ(c.endElement(name, nullptr), 0u);
+  EXPECT_EQ(Results(c), before);
   // ElementsAre requires exactly these two entries in this order, so each call logs once.
   EXPECT_THAT(gLog, testing::ElementsAre("1|RixHybXmlConsumer::beginElement|Missing reader",
                                          "1|RixHybXmlConsumer::endElement|Missing reader"));
